The dialog tests read control text through a helper that always offers GetDlgItemText 64 bytes and ignores the count it returns. A wrong count, a badly cut text or a write past the buffer could go unnoticed. Let a test choose how much room it offers, check the count and the bounds on each read through that helper, and cover texts that just fit and texts that are cut.

The Text helper in the Dialogs fixture declares an uninitialised char buffer[64], passes its size to GetDlgItemText, drops the return value and returns the buffer as a string. platform/dialog.h promises more than that exercises: the function copies at most size - 1 characters and returns how many it copied. With a fixed 64 bytes and texts as short as "xy" or "Q", the limit is never approached, and a wrong count would pass silently. If the call wrote nothing at all, the helper would read uninitialised memory.

I give Text a third parameter, size, with a default of 64, so calls that pass a dialog and an id compile unchanged and still offer the same room. The alternative is to call GetDlgItemText directly in a new test with several small arrays. That would repeat the buffer handling for each size and leave the ordinary reads unchecked. With the checks inside the helper, each test that reads a text through it verifies the count as well.

The buffer becomes a std::string of size + 1 characters, all '#', while GetDlgItemText is told only about size. The last character therefore lies just outside the room offered and must still be '#' afterwards. Reading through c_str() stays safe even if the terminating null is missing, because the string supplies its own after the last character. In that case the leftover '#' characters become part of the text, so the count no longer matches. Both checks are EXPECT_EQ, which is allowed in a function that returns a value and lets the dialog callback carry on to EndDialog.

Take edit 13 holding "abcdef". Today Text can only read it with 64 bytes, gets "abcdef" and never looks at the returned 6. With the new parameter, a size of 7 is the exact fit: six characters plus the null, so the result is "abcdef" and the count must be 6. A size of 6 leaves room for five characters, so the result is "abcde" with a count of 5. An off-by-one in the limit shows up at one of these two sizes, either as a lost letter or as an overwritten marker. A size of 2 gives "a".

The new test should also cover a control that is not an edit, so it reads the label "Names" at its exact fit of 6 and at 5, where "Name" remains. A full read after the short ones pins down that cutting affects the copy and not the control. An emptied edit should give an empty string and a count of 0, which differs from a call that writes nothing, since the '#' filler would then come back. I leave out a size of 1 or less: the header does not spell out whether a terminator is written when there is no room for any character, and I do not want the test to settle that.

@@ -89,10 +89,16 @@
     testing_seam::AnswerDialog("Test", std::move(act));
     return DialogBox(instance, "Test", owner, TestProc);
   }
-  static std::string Text(HWND dialog, int id) {
-    char buffer[64];
-    GetDlgItemText(dialog, id, buffer, sizeof buffer);
-    return buffer;
+  // size is the room offered to GetDlgItemText, the terminating null included. The buffer has one
+  // character more, which the call must leave alone. The '#' filler also shows up in the result
+  // when the terminating null is missing.
+  static std::string Text(HWND dialog, int id, int size = 64) {
+    std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+    const UINT copied = GetDlgItemText(dialog, id, buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(copied, text.size()) << "the count returned for control " << id;
+    EXPECT_EQ(buffer.back(), '#') << "written past the room offered for control " << id;
+    return text;
   }
   static std::string ListText(HWND dialog, int row) {
     // Starts as an empty string, so the return value is readable even when the row does not exist
@@ -193,6 +199,24 @@
     notified |= msg == WM_COMMAND && LOWORD(wParam) == 11 && HIWORD(wParam) == LBN_SELCHANGE;
   EXPECT_TRUE(notified);
   EXPECT_EQ(seen.messages.back().first, static_cast<UINT>(WM_DESTROY));
+}
+
+// Text checks the count returned and the end of the buffer on every read, so the cases here only
+// have to choose the sizes: an exact fit, one character too few, and room for a single letter.
+TEST_F(Dialogs, AControlsTextIsCutToTheRoomOffered) {
+  Run([](HWND d) {
+    EXPECT_EQ(Text(d, 10), "Names");
+    EXPECT_EQ(Text(d, 10, 6), "Names") << "five letters and the terminating null fit";
+    EXPECT_EQ(Text(d, 10, 5), "Name");
+    SetDlgItemText(d, 13, "abcdef");
+    EXPECT_EQ(Text(d, 13, 7), "abcdef");
+    EXPECT_EQ(Text(d, 13, 6), "abcde");
+    EXPECT_EQ(Text(d, 13, 2), "a");
+    EXPECT_EQ(Text(d, 13), "abcdef") << "a short read leaves the control's text whole";
+    SetDlgItemText(d, 13, "");
+    EXPECT_EQ(Text(d, 13), "");
+    EndDialog(d, 0);
+  });
 }
 
 // Cancel is the default button and would give 3, so a result of 7 shows that the focused button
